When the grid's popup menu is requested from the keyboard, it opens at the position carried by the request, which has nothing to do with the cell the user is on. In a large grid the menu can appear far from the current cell, so it is unclear what it applies to. A keyboard request should open the menu next to the current cell, without covering it when the screen has room below or above. If no part of the current cell lies inside the grid's area, the requested position should still be used. Mouse requests must behave as they do today.

Today contextMenuEvent does one thing for every request once a menu is set: it calls FPopupMenu->popup with event->globalPos(). For a right click that is the right answer, because the position is where the user pointed. For a request made with the Menu key there is no pointing. Qt fills in a position anyway, and for a widget with no text cursor of its own that is probably somewhere around the middle of the widget. The grid has a current cell, so it knows a far better anchor than the event does.

The event already says where it came from, since QContextMenuEvent::reason() distinguishes Keyboard from Mouse and Other. I branch on Keyboard alone. Mouse and Other requests keep event->globalPos(), so a right click opens the menu exactly where it does now. The early return that ignores the event when no menu is set stays in front of all this, so such a request still goes on to the parent widget.

The simplest anchor would be the centre of the current cell, but then the menu hides the cell it is about. I therefore open it just below the cell, aligned with the cell's left edge. QRect::bottomLeft() gives the last pixel row inside the rectangle, so the anchor needs one more pixel down. Without that extra pixel the menu overlaps the bottom edge of the cell.

Take a grid whose top-left corner is at global (100, 100), with a size of 640 by 480 and a current cell at x 128, y 48, 64 wide and 24 high. If the keyboard request carries the global position (420, 340), the present code opens the menu there, well away from the cell. Under the new code the anchor is (128, 72) in the grid, which maps to global (228, 172), directly under the cell. A right click at (420, 340) still opens the menu at (420, 340).

Near the bottom of the screen, opening below is not enough. QMenu keeps itself on the screen by shifting, and a menu shifted upwards lands on the cell again. So I compare the bottom of the menu, taken from its sizeHint(), with the available geometry of the grid's screen, and place the menu above the cell when it does not fit below. Suppose the available area is 1040 pixels high from y 0, the menu is 120 high, and the cell's global top is 948 with a height of 24. The menu would start at 972 and need to reach 1092, so it opens at y 828 instead and ends right where the cell begins. If there is no room above either, I return the position below and let QMenu adjust it, because some overlap is then unavoidable.

The current cell is not always on view. A row or column can have a size of 0, and cells can extend past the widget's edges. I intersect the cell's rectangle with the grid's rect() and anchor to what remains, so a cell cut off at the bottom still gets its menu at the grid's edge and not somewhere outside it. If nothing remains, there is no cell to point at, and the event's own position is as good a choice as any, so the helper returns it as the fallback.

The calculation goes into a function in an unnamed namespace. Everything it needs from the grid is public: CellRect, Col, Row and the QWidget geometry calls. The class declaration therefore does not change, and neither does any caller. The only new include is QScreen, for availableGeometry(). I also extend the comment at the top of the source file, so that it says how the menu's position is chosen.

A test should send a QContextMenuEvent with the Keyboard reason and check that the menu's position is one pixel below the current cell, using a grid placed with enough room beneath it. The same event with the Mouse reason should open the menu at the position it carries. Two further cases are worth pinning down: a current column of width 0, which must fall back to the event's position, and a cell close to the bottom of the screen, where the menu must end above the cell. One limit remains: a menu that fills itself in aboutToShow may report a smaller sizeHint() beforehand, so the choice between below and above can be off for such a menu.

@@ -5,7 +5,8 @@
  * OnSelectCell veto the move and repaints the old and new current cells. Keys and property writes
  * raise OnClick at once through FocusCell, while a left press raises it only on release. Painting
  * hands each cell in the damaged region to OnDrawCell, and focus changes repaint the current cell
- * so its Focused flag is redrawn.
+ * so its Focused flag is redrawn. The popup menu opens at the mouse for a right click and beside the
+ * current cell for a request from the keyboard.
  */
 #include "calendar/draw_grid.h"
 
@@ -15,10 +16,35 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// The global position at which a menu requested from the keyboard opens: below the current cell, or
+// above it when only that side has room on the screen. A current cell with no part inside the
+// widget, because it is hidden or lies beyond the edges, gives the fallback.
+QPoint KeyboardMenuPos(const DrawGrid& grid, const QMenu& menu, QPoint fallback)
+{
+    const QRect visible = grid.CellRect(grid.Col(), grid.Row()).intersected(grid.rect());
+    if (visible.isEmpty())
+        return fallback;
+    // bottomLeft is still inside the cell, so the menu starts one pixel further down.
+    const QPoint below = grid.mapToGlobal(visible.bottomLeft() + QPoint(0, 1));
+    const QRect available = grid.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    if (below.y() + menuHeight <= available.y() + available.height())
+        return below;
+    // QMenu would shift itself up onto the cell to stay on the screen; opening above avoids that.
+    // With too little room on both sides the shift is accepted.
+    const QPoint above = grid.mapToGlobal(visible.topLeft()) - QPoint(0, menuHeight);
+    return above.y() >= available.y() ? above : below;
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(int colCount, int rowCount, QWidget* parent)
     : QWidget(parent)
@@ -265,7 +291,12 @@
         event->ignore();
         return;
     }
-    FPopupMenu->popup(event->globalPos());
+    // The position of a keyboard request is unrelated to the current cell, so it serves only as the
+    // fallback; any other request opens the menu where it was made.
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        pos = KeyboardMenuPos(*this, *FPopupMenu, pos);
+    FPopupMenu->popup(pos);
     event->accept();
 }
 
